A font is drawn entirely from the first face that loads. When that face has no glyph for a printable ASCII character, as with a display face that only has capitals, the text shows the face's missing-character box, even if another face found for the same request has the character. Such characters should come from the next of those faces that has them, at the same height and with the requested weight and slant, so that texts stay readable. Characters the first face has, code 127 and the family name reported for the font should stay as they are.

TRGfxCreateFont gets a list of candidate files for a request and walks through it. The first candidate that opens, and whose atlas builds, supplies all 96 glyphs, and the remaining candidates are never opened. Choosing a face is therefore all or nothing: a face either serves the whole range from code 32 to 127 or is not used at all.

The weakness is in what happens to a character the chosen face lacks. TRFontBuildAtlas passes every code to TRFontRenderGlyph, which probably loads it with FT_Load_Char. FreeType does not treat an unmapped character as an error there. It loads glyph index 0, the face's missing-character glyph, which is usually an empty box. The `continue` in the metrics pass is not taken, so the box gets metrics, space in the atlas and an advance like any real letter, and nobody learns that the character was missing.

This matters because the face name is free input. The objectives text, for one, takes its face from a mission's configuration, and display faces with only capitals and digits are common. The candidate list already holds other files for the same request, so the missing characters are often one file away.

One alternative is to reject a face that lacks any printable character and move on to the next candidate. That would discard the look the caller asked for because of, say, a missing bracket, and it would change the family that TRGfxFontGetFamily reports. Skipping missing characters is no better, since the text would lose letters silently. Filling only the gaps keeps the requested face wherever it can serve, so that is what I choose.

I pair an open face with its embolden flag in a small struct, TRFontSource, and give TRFontBuildAtlas an array of them, with the font's own face first. TRFontSourceFor returns the first source that maps a code. Both the metrics pass and the coverage pass have to use it, because a glyph measured in one face and rendered from another would be clipped or misplaced in its atlas cell. The choice depends only on the sources and the code, so the two passes always agree.

The embolden flag has to belong to each face, not to the font. The present rule asks for synthetic bold when the candidate says so, or when bold is wanted, the face itself is not bold and the candidate has no family name. I move that rule unchanged into TRFontOpenSource, so a spare face is judged by its own style flags. Opening still goes through TRFontOpenFace with the same height, and that function probably also applies the candidate's slant matrix, so spare glyphs should follow the requested slant as well.

Take a face that has capitals and digits but no lowercase, and the text "Best 12". Today 'B', '1' and '2' come out properly, while 'e', 's' and 't' each become the face's box, because FT_Get_Char_Index gives 0 for them and glyph 0 is drawn instead. With the new lines, TRFontLacksCharacter finds 'a' (code 97), or an earlier missing symbol, unmapped and returns true, so the next candidate is opened. If that one has lowercase, 'e', 's' and 't' take their bitmaps and advances from it, while 'B' still comes from the first face. The width of the text changes accordingly, which a caller would notice, but only for text that showed boxes before.

For a face that has every character from 32 to 126, TRFontLacksCharacter returns false at once, no further file is opened, and each glyph comes from sources[0] as before. Code 127 needs its own rule. It is a control code that faces usually do not map, so treating it as missing would open every remaining candidate for nearly every font and could change what that code draws. TRFontSourceFor therefore always gives it to the font's own face, and the search for gaps stops before it. A printable character that no candidate has also falls back to sources[0], so it keeps today's box.

Lifetimes need some care. The spares must stay open until both passes are done, so the loop that closes faces runs after the atlas is built and the family name is copied, and it also runs when the build fails. In that case the outer loop goes on to the next candidate, as it does now. The array has TR_FONT_FACE_CANDIDATES_MAX entries and each candidate adds at most one source, so it cannot overflow. The family still comes from the first source, and that keeps the reported name stable.

A test should use a face known to lack some printable characters and check that a missing letter draws the same pixels as the same letter in a font made from the spare face, while a letter the face does have is unchanged. It should also check that TRGfxFontGetFamily still names the first face. A second case with a complete face should pin that its text keeps its pixels. The first case depends on which fonts the machine has installed, so it probably has to be skipped where no such face exists.

@@ -42,6 +42,7 @@
 #define TR_FONT_NAME_MAX 128
 #define TR_FONT_ATLAS_PAD 1       /* empty texels around each glyph        */
 #define TR_FONT_HEIGHT_DEFAULT 16 /* what a height of 0 asks for           */
+#define TR_FONT_CODE_DELETE 127   /* a control code, after the printable ones */
 #define TR_FONT_QUAD_VERTICES 6
 #define TR_FONT_VIEW_THIRD 0.33333334f
 
@@ -149,6 +150,45 @@
     FT_Set_Transform(*face, &matrix, nullptr);
   }
   return true;
+}
+
+/* An open face glyphs are rendered from, and whether they are drawn bolder.
+   A font's sources start with its own face; spare ones may follow. */
+typedef struct TRFontSource {
+  FT_Face face;
+  bool embolden;
+} TRFontSource;
+
+/* Opens a candidate file as a source; false when it is not usable. */
+static bool TRFontOpenSource(FT_Library library, const TRGfxFontFaceFile *file, int height,
+                             bool bold, TRFontSource *source) {
+  source->face = nullptr;
+  if (!TRFontOpenFace(library, file, height, &source->face)) return false;
+  /* fontconfig says when a face needs synthetic bold; a regular file taken
+     from the known paths for a bold request is drawn bolder too. */
+  source->embolden =
+      file->embolden ||
+      (bold && !(source->face->style_flags & FT_STYLE_FLAG_BOLD) && file->family[0] == '\0');
+  return true;
+}
+
+/* The source a character is drawn from: the first that has it. The font's
+   own face draws the control code 127, and its missing-character glyph for
+   what no source has. */
+static const TRFontSource *TRFontSourceFor(const TRFontSource *sources, int count, int code) {
+  if (code == TR_FONT_CODE_DELETE) return &sources[0];
+  for (int i = 0; i < count; ++i)
+    if (FT_Get_Char_Index(sources[i].face, (FT_ULong)code) != 0) return &sources[i];
+  return &sources[0];
+}
+
+/* Whether a printable character is in none of the sources. */
+static bool TRFontLacksCharacter(const TRFontSource *sources, int count) {
+  for (int code = TR_FONT_GLYPH_FIRST; code < TR_FONT_CODE_DELETE; ++code) {
+    const TRFontSource *source = TRFontSourceFor(sources, count, code);
+    if (FT_Get_Char_Index(source->face, (FT_ULong)code) == 0) return true;
+  }
+  return false;
 }
 
 /* ---- atlas ----------------------------------------------------------------------- */
@@ -174,15 +214,17 @@
   return y + shelf;
 }
 
-/* Renders the 96 glyphs of an open face into one RGBA atlas texture (white,
-   coverage in alpha) and fills the glyph metrics. False on failure. */
-static bool TRFontBuildAtlas(FT_Face face, bool embolden, TRGfxFontRecord *record) {
+/* Renders the 96 glyphs, each from its source, into one RGBA atlas texture
+   (white, coverage in alpha) and fills the glyph metrics. False on failure. */
+static bool TRFontBuildAtlas(const TRFontSource *sources, int sourceCount,
+                             TRGfxFontRecord *record) {
   /* Pass 1: the metrics. */
   for (int i = 0; i < TR_FONT_GLYPH_COUNT; ++i) {
     TRGfxGlyph *glyph = &record->glyphs[i];
     memset(glyph, 0, sizeof(*glyph));
-    if (!TRFontRenderGlyph(face, TR_FONT_GLYPH_FIRST + i, embolden)) continue;
-    FT_GlyphSlot slot = face->glyph;
+    const TRFontSource *source = TRFontSourceFor(sources, sourceCount, TR_FONT_GLYPH_FIRST + i);
+    if (!TRFontRenderGlyph(source->face, TR_FONT_GLYPH_FIRST + i, source->embolden)) continue;
+    FT_GlyphSlot slot = source->face->glyph;
     glyph->left = slot->bitmap_left;
     glyph->top = slot->bitmap_top;
     glyph->width = (int)slot->bitmap.width;
@@ -212,9 +254,10 @@
   /* Pass 2: the coverage, copied to the glyph's place. */
   for (int i = 0; i < TR_FONT_GLYPH_COUNT; ++i) {
     TRGfxGlyph *glyph = &record->glyphs[i];
+    const TRFontSource *source = TRFontSourceFor(sources, sourceCount, TR_FONT_GLYPH_FIRST + i);
     if (glyph->width > 0 && glyph->rows > 0 &&
-        TRFontRenderGlyph(face, TR_FONT_GLYPH_FIRST + i, embolden)) {
-      const FT_Bitmap *bitmap = &face->glyph->bitmap;
+        TRFontRenderGlyph(source->face, TR_FONT_GLYPH_FIRST + i, source->embolden)) {
+      const FT_Bitmap *bitmap = &source->face->glyph->bitmap;
       int w = (int)bitmap->width < glyph->width ? (int)bitmap->width : glyph->width;
       int h = (int)bitmap->rows < glyph->rows ? (int)bitmap->rows : glyph->rows;
       for (int y = 0; y < h; ++y)
@@ -257,7 +300,8 @@
 }
 
 /* Creates a font: finds the face (named, else fallback), renders the 96
-   glyphs at the em height into an atlas. Called at a state's load. */
+   glyphs at the em height into an atlas, taking printable characters the
+   face lacks from the next candidates. Called at a state's load. */
 int TRGfxCreateFont(const char *faceName, int height, bool bold, bool italic) {
   if (!faceName) faceName = "";
   /* The height of the characters themselves. A negative height is taken by
@@ -288,20 +332,22 @@
   }
   bool built = false;
   for (int i = 0; i < count && !built; ++i) {
-    FT_Face face = nullptr;
-    if (!TRFontOpenFace(library, &candidates[i], height, &face)) continue;
-    /* fontconfig says when a face needs synthetic bold; a regular file taken
-       from the known paths for a bold request is drawn bolder too. */
-    bool embolden = candidates[i].embolden || (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD) &&
-                                               candidates[i].family[0] == '\0');
-    built = TRFontBuildAtlas(face, embolden, record);
+    TRFontSource sources[TR_FONT_FACE_CANDIDATES_MAX];
+    if (!TRFontOpenSource(library, &candidates[i], height, bold, &sources[0])) continue;
+    FT_Face face = sources[0].face;
+    /* Spare faces are opened only while a printable character is missing. */
+    int sourceCount = 1;
+    for (int k = i + 1; k < count && TRFontLacksCharacter(sources, sourceCount); ++k)
+      if (TRFontOpenSource(library, &candidates[k], height, bold, &sources[sourceCount]))
+        ++sourceCount;
+    built = TRFontBuildAtlas(sources, sourceCount, record);
     if (built) {
       const char *family = candidates[i].family[0] ? candidates[i].family
                                                    : (face->family_name ? face->family_name : "");
       strncpy(record->family, family, sizeof(record->family) - 1);
       record->family[sizeof(record->family) - 1] = '\0';
     }
-    FT_Done_Face(face);
+    while (sourceCount > 0) FT_Done_Face(sources[--sourceCount].face);
   }
   FT_Done_FreeType(library);
   if (!built) {
